When a WAV selection is too long to hold in memory, the error only says how many samples were asked for. It does not say how much memory the read needs or how much audio would have fitted, although EngineError already has needed_bytes and max_samples for such figures. A caller therefore cannot suggest a shorter range. Please fill in needed_bytes whenever a read is refused as too long. Also fill in max_samples when the refusal comes from the check against a memory limit, counted the same way as the message counts samples. Message, code and reason stay unchanged.

A read that does not fit in memory ends in too_long_to_read, which takes one number, the samples asked for. It puts that number in the message "memorie insuficientă pentru … eșantioane" and sets the reason to TooLong. That is all a caller gets: it learns that the request was too big, but not by how much, nor what size would have been accepted.

The missing figures are already at hand when the refusal happens. check_read_memory calls read_bytes, compares the result with memory_bytes, and then drops both numbers. EngineError has optional fields for exactly this purpose, needed_bytes and max_samples among them, described as the figures of a limit. So I can carry the information without a new type and without touching the message, which people and tests may match on.

needed_bytes is simple: it is the value of read_bytes that the check already computes. I keep it in a local, so that the number compared and the number reported cannot differ. read_bytes caps its result at the largest 64-bit value, so an absurdly large request reports that cap and not a wrapped figure.

max_samples takes more thought, because it is the inverse of read_bytes. Each channel needs the larger of frames + 1 and the conversion room, times the selected channels and the size of a float. Dividing the memory by selected * sizeof(float) gives the samples one channel may hold. At 48 kHz and above the conversion room is 0, so the answer is that number minus one. Below 48 kHz the conversion room decides, and its rounded-down division has to be undone exactly.

For that case the condition is (frames + 1) * kProjectRate / rate_hz + 2 <= room. Since the division rounds down, this means that (frames + 1) * kProjectRate is at most (room - 1) * rate_hz - 1. Dividing that bound by kProjectRate gives the largest frames + 1. I work the product in 128 bits, as read_bytes does for its own. A simple proportion of memory to need would be shorter, but it could be off by a frame, and a caller that retries with the suggested size could then be refused again.

A binary search over read_bytes would avoid the algebra and could not drift from the formula. I prefer the closed form because it is a few lines, but it does create a second place that knows the formula. I therefore leave a comment in read_bytes pointing to its inverse, and I move the test for a rate that makes the audio longer into one small predicate used by both conversion_room and the inverse. A rate of 0 stays on the side that does not grow, so it still never becomes a divisor.

Take 999 frames of a stereo file at 48 kHz, with both channels selected and a limit of 7999 bytes. read_bytes gives 1000 * 2 * 4 = 8000, so the read is refused. Today the error mentions 1998 samples and nothing more. With the change it has the same message, plus needed_bytes 8000 and max_samples 1996. That is 998 frames of two channels, which need 7992 bytes and pass.

Now take 44100 frames of a mono file at 44100 Hz, with a limit of 192011 bytes. The conversion room is 48003 samples, or 192012 bytes, so the read misses by a single byte. The limit allows 48002 samples per channel, and the bound works out to 44100 for frames + 1, so max_samples is 44099. That many frames need 48002 samples, or 192008 bytes, which fits, while one more frame does not. This is the kind of input where a rough proportion could go wrong.

The unit of max_samples needs a decision. The message counts the samples of all the file's channels, even when only some are selected, because check_read_memory passes frames * h.channels. I count max_samples the same way, so the two numbers in one error can be compared directly, and dividing by the file's channel count gives frames. Other errors that fill max_samples may count per channel, so whoever displays the field should check that before treating every reason alike.

There is a second way to the same error: the handler for std::bad_alloc, when the check has passed but the allocation fails anyway. There the needed bytes are still well defined, so I report them from read_bytes with the clamped count and the selected channels. No limit is known at that point, and physical memory would be misleading because the request was within it. I leave max_samples unset there, and the comment in the handler, which now calls this the same error as the memory check's, has to mention the difference.

At very small limits the inverse must not underflow. When a channel may hold fewer than two samples, no frame fits and the answer is 0; the same holds when the bound below 48 kHz comes out as 0. The division by selected is safe, because with no selected channels read_bytes is 0 and can never exceed the limit, so the inverse is not called. A need equal to the limit still passes, since the comparison itself is the same.

Tests should call check_read_memory with made-up headers and limits, since a real shortage of memory is hard to arrange. They should pin both examples above, and also the property behind them: a request of max_samples divided by the channel count passes under the same limit, and one frame more is refused. A case with one channel selected out of several would fix the unit, and a tiny limit should give 0. Callers that serialize whole errors probably gain the extra fields in their output, which is the visible effect of this change.

@@ -4,7 +4,9 @@
  * WavSelectionReader::open checks the header and fixes the channels and the frame count; each read
  * then clamps its range, checks the memory, sizes the buffers, seeks and decodes. read_wav_sel
  * does both in one call. The reads of one reader share its file position, so each seeks before
- * decoding. Errors from open and read pass through of_file, which adds the path.
+ * decoding. Errors from open and read pass through of_file, which adds the path. A read that does
+ * not fit in memory is refused with the bytes it needs and, when a memory limit refused it, the
+ * most samples that the limit allows.
  */
 #include "core/wav.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace zuvo {
 
@@ -112,19 +115,49 @@
     return {};
 }
 
+// Whether the conversion to the project rate makes the audio longer. A rate of 0 counts as one that
+// does not, so that a rate accepted here can be a divisor.
+bool grows_in_conversion(std::uint32_t rate_hz) {
+    return rate_hz != 0 && rate_hz < kProjectRate;
+}
+
 // Room for the conversion to the project rate within each channel's buffer
 // of `frames` frames (a source below 48 kHz becomes longer).
 std::uint64_t conversion_room(std::uint64_t frames, std::uint32_t rate_hz) {
     // For 44100 frames at 44100 Hz this gives 44101 * 48000 / 44100 + 2 = 48003 frames. At 48 kHz
     // and above it gives 0, as the audio does not grow, and so does a rate of 0, which cannot be a
     // divisor.
-    return rate_hz != 0 && rate_hz < kProjectRate ? (frames + 1) * kProjectRate / rate_hz + 2 : 0;
-}
-
-EngineError too_long_to_read(std::uint64_t samples) {
+    return grows_in_conversion(rate_hz) ? (frames + 1) * kProjectRate / rate_hz + 2 : 0;
+}
+
+// The inverse of read_bytes: the most frames of `selected` channels (at least one) that
+// `memory_bytes` hold, 0 when not even one frame fits.
+std::uint64_t frames_that_fit(std::uint64_t memory_bytes, std::uint32_t rate_hz, std::size_t selected) {
+    // The samples that each channel's buffer may have. A read takes frames + 1 of them at least, so
+    // one frame needs two.
+    const std::uint64_t room = memory_bytes / (selected * sizeof(float));
+    if (room < 2)
+        return 0;
+    if (!grows_in_conversion(rate_hz))
+        return room - 1;
+    // Below 48 kHz the conversion room is the larger need. Its division rounds down, so it stays
+    // within `room` as long as (frames + 1) * kProjectRate is below (room - 1) * rate_hz. At
+    // 44100 Hz a room of 48002 samples gives 48001 * 44100 - 1 over 48000 = 44100, thus 44099
+    // frames.
+    const unsigned __int128 bound = static_cast<unsigned __int128>(room - 1) * rate_hz - 1;
+    const auto frames_and_one = static_cast<std::uint64_t>(bound / kProjectRate);
+    return frames_and_one == 0 ? 0 : frames_and_one - 1;
+}
+
+// `samples` and `max_samples` both count all the file's channels. Without a known limit
+// `max_samples` stays unset.
+EngineError too_long_to_read(std::uint64_t samples, std::uint64_t needed_bytes,
+                             std::optional<std::uint64_t> max_samples = std::nullopt) {
     EngineError error =
         EngineError::make(ErrorCode::E_IO, "memorie insuficientă pentru " + std::to_string(samples) + " eșantioane");
     error.reason = ErrorReason::TooLong;
+    error.needed_bytes = needed_bytes;
+    error.max_samples = max_samples;
     return error;
 }
 
@@ -168,7 +201,7 @@
 std::uint64_t read_bytes(std::uint64_t frames, std::uint32_t rate_hz, std::size_t selected) {
     // The product is worked in 128 bits and capped at the largest 64-bit value. At 48 kHz the
     // conversion room is 0, so frames + 1 decides: 999 frames of two channels need 1000 * 2 * 4 =
-    // 8000 bytes.
+    // 8000 bytes. frames_that_fit solves this for the frames, so the two must change together.
     const unsigned __int128 bytes = static_cast<unsigned __int128>(std::max(frames + 1, conversion_room(frames, rate_hz))) *
                                     selected * sizeof(float);
     return bytes > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
@@ -176,9 +209,13 @@
 
 Status check_read_memory(const WavHeader& h, std::uint64_t frames, std::size_t selected, std::uint64_t memory_bytes) {
     // A need equal to the limit passes. The error counts the samples of all the file's channels,
-    // not just the selected ones.
-    if (read_bytes(frames, h.rate, selected) > memory_bytes)
-        return too_long_to_read(frames * h.channels);
+    // not just the selected ones, and gives the most that would pass in the same count: with 7999
+    // bytes for 999 stereo frames at 48 kHz, 998 frames fit and max_samples is 1996.
+    const std::uint64_t needed = read_bytes(frames, h.rate, selected);
+    if (needed > memory_bytes) {
+        const std::uint64_t fitting = frames_that_fit(memory_bytes, h.rate, selected);
+        return too_long_to_read(frames * h.channels, needed, fitting * h.channels);
+    }
     return {};
 }
 
@@ -261,9 +298,10 @@
                 channel = clip_buffer(count, room);
         }
     } catch (const std::bad_alloc&) {
-        // Gives the same error as the memory check, so callers see one kind of failure for a
-        // source that does not fit.
-        return too_long_to_read(count * n);
+        // Gives the same kind of error as the memory check, so callers see one kind of failure for
+        // a source that does not fit. How much would have fitted is not known here: the request
+        // was within the physical memory, so max_samples is left out.
+        return too_long_to_read(count * n, read_bytes(count, h.rate, chosen_.size()));
     }
     // The range's last frame may be the file's partial one.
     ZUVO_TRY(reader.seek_samples(first * n, std::min(count * n, h.total_samples - first * n)));
